A change of PV Start can affect batches that it did not start. In steriliser mode the trigger leaves a start request and a PV mark that outlive the change, so a later batch can start unasked or get the PV value over its entered Data 1. A start refused in configuration mode leaves the same mark. In instrument scope, copying instance 0's PV Start to the other instances can fire their triggers. A PV trigger should act only on the start it causes, be ignored in steriliser mode, and not fire on a copied value. Otherwise batch records carry wrong data.

PV Start acts on a batch through several pieces of RAM state: the start request, `pv_start_flag`, and the baseline in `previous_pv` and `previous_status`. `begin` reads the flag to decide whether the PV value becomes Data 1. The baseline decides whether a value counts as a change at all. The trouble is that each piece is cleared or moved on in only some of the paths that should do so, and what remains is taken up by a batch that has nothing to do with that PV change.

The first leak is in `begin`. The flag is cleared inside the block that writes Data 1, but a batch in steriliser mode returns just before that block. A steriliser batch therefore begins, clears `start_request` and `steriliser_start`, and leaves `pv_start_flag` at 1. The next ordinary batch on that instance finds the flag set and overwrites its Data 1, even if an operator started it after entering a text.

The second leak is the refusal. When a start meets configuration mode in `batch_execute`, `start_request` and `steriliser_start` are cleared and the initiator is reset, so that the next start does not carry this one's name. The PV flag is forgotten there. `pv_trigger` has its own configuration check, so this needs configuration mode to begin between the trigger and the start step. In instrument scope that gap is wider, because instance 0 marks the other instances before they run their own start step.

The third case is the source of the first. `pv_trigger` does not look at the mode, yet an ordinary start request counts only when the mode is not `kModeSteriliser`. A trigger in steriliser mode can therefore start nothing now, and its request simply stays set. If nothing else clears it, the request starts a batch in the first cycle after the mode changes, possibly hours after PV Start moved.

The fourth case concerns the copy in instrument scope. `copy_settings` writes instance 0's PV Start and status to another instance when they differ, but leaves that instance's baseline alone. On its next run the instance compares the copied value with its old `previous_pv`, finds a difference and treats it as a genuine change. If that instance uses PV Start, its trigger fires on a write that the block made itself.

Here is one example of the copy. Instance 0 had a previous status of 7 and now reads a good 6, which becomes its baseline without firing, as the existing comment intends. Instance 1 holds 5 with a baseline of 5 and status 0. An ordinary start on instance 0 copies 6 to instance 1. Today instance 1 sees 6 against 5 and fires. With the baseline moved together with the copy, it sees 6 against 6 and stays quiet.

An example of the flag is a steriliser instance with PV Start going from 5 to 6. Today the trigger marks the instance, and the steriliser batch that follows leaves the flag at 1. After a change to start/stop mode, an operator enters LOT A as Data 1 and starts a batch, and Data 1 becomes 6. With the new lines the trigger returns before it marks anything, so LOT A stays. Even if a flag were set by another route, the steriliser `begin` would clear it.

For the clearing I want one function that removes all the start marks, called from both `begin` and the refusal. I could add `r.pv_start_flag = 0` in the two places that lack it, but that repeats the arrangement that let the flag be forgotten. `begin` still has to know whether the PV started this batch, so it reads the flag into a local `fromPv` before the marks go. The later decision about Data 1 then rests on that local.

With the flag no longer handled in the Data 1 block, what remains there is the conversion of the value to text and the two setter calls. I move that into a small helper which knows nothing about flags. This leaves the flag with one reader in `begin` and one place where it is cleared. The conversion itself does not change: 1234.6 still gives 1235, and the text still goes to both the entered and the running Data 1 of the instance.

In `pv_trigger` the mode has to be that of the triggering instance, not of each instance in the marked range. In instrument scope the others take their settings from instance 0 when it begins, so one of them may still hold an outdated steriliser mode at the moment of the trigger. Skipping it on that account would lose a start that works today. Checking only `nv(instance)` keeps the whole range together and follows the instance that sets the mode.

I place the mode check after the configuration check. A trigger in configuration mode is therefore still logged as refused, in steriliser mode too, exactly as today. One could argue that a trigger with no effect deserves no refusal message, but changing which messages appear is a separate matter. Outside configuration mode the trigger in steriliser mode becomes silent. The change is still consumed, because the baseline moves on after the trigger step whether or not anything fired.

For the copied value, I take the baseline only inside the branch that actually writes PV Start. If the other instance already holds the same value and status, the copy writes nothing, and any pending comparison there concerns its own change, which should still count. The status goes through `pv_status`, so a copied NaN gives a bad baseline status just as it would in the instance's own cycle. A trigger on instance 0 still starts the range, because it marks the others directly and does not depend on the copy firing them.

The baseline is now taken in three places: after a bad status, after the trigger step and in the copy. A helper that sets `previous_pv` and `previous_status` together keeps the pair consistent. In `batch_execute` I pass the status already read at the top of the cycle instead of computing it again, so both steps there keep using the reading they use now. The order around the trigger also stays: recovery from a bad status sets the baseline first, and the cycle's own baseline follows the comparison.

Tests should cover each leak separately. In steriliser mode, a PV change followed by a switch to start/stop mode must start nothing, and an ordinary start after that must keep its entered Data 1. An instance whose flag is set must have it cleared both by a refused start and by a steriliser start. In instrument scope, an ordinary start on instance 0 that copies a differing PV Start must not fire instance 1. Alongside these, a normal trigger on instance 0 must still start every instance with the rounded value in Data 1.

@@ -31,6 +31,33 @@
     const f32 value = n.pv_start;
     // A bad value gets a status other than 0, which keeps the PV trigger from firing on it.
     return std::isnan(value) ? kBadStatus : n.pv_start_status;
+}
+
+// The PV Start that later values are compared with. The trigger fires only on a good value that
+// differs from it, so a value taken as the baseline starts no batch.
+void take_pv_baseline(batch_ram_t& r, const batch_nv_t& n, u8 status) {
+    r.previous_pv = n.pv_start;
+    r.previous_status = status;
+}
+
+// All marks of a start go together, both when the batch begins and when its start is refused. One
+// left behind would reach a batch it does not belong to: the PV mark would put PV Start into
+// Data 1 of the next batch, whatever started that one.
+void clear_start_marks(batch_ram_t& r) {
+    clear_bit0(r.start_request);
+    r.steriliser_start = 0;
+    r.pv_start_flag = 0;
+}
+
+// The PV value becomes Data 1, entered and running, rounded to a whole number: 1234.6 gives 1235.
+void pv_to_data1(const batch_nv_t& n, u8 instance) {
+    // The largest f32 has 39 digits, so with sign and terminator it fits the buffer.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<f64>(static_cast<f32>(n.pv_start)));
+    char16be wide[64];
+    unicode_fromAscii(wide, text);
+    batch_set_batch_data(0, wide, instance);
+    batch_set_batch_data_rd(0, wide, instance);
 }
 
 // Equal values are not written, which spares the storage; write_text does the same for texts.
@@ -76,6 +103,9 @@
             to.pv_start_status != from.pv_start_status) {
             const f32 value = from.pv_start;
             nvol_write_f32_status_m(&value, from.pv_start_status, reinterpret_cast<u8*>(&to.pv_start), kSourceBlock);
+            // The block's own copy is no change of PV Start: taken as the baseline, it does not
+            // fire the other instance's trigger.
+            take_pv_baseline(*ram(j), to, pv_status(to));
         }
         write_times(to, from.start_time_secs, from.start_time_seg, from.duration, from.nv_active);
         set_initiator(*ram(j), fromRam.initiator);
@@ -98,28 +128,20 @@
     const i32 secs = static_cast<i32>(std::trunc(ticks / get_ticks_per_second()));
     write_times(n, secs, static_cast<i32>(segment), 0, 1);
     r.active = 1;
-    clear_bit0(r.start_request);
+    // Read before the marks are cleared. They go for every kind of batch, so a steriliser batch,
+    // which does not use the PV mark, leaves none to the batch after it.
+    const bool fromPv = r.pv_start_flag != 0;
+    clear_start_marks(r);
     // A forced stop still waiting for the history (a mode or scope change) was asked of the
     // batches before this one: it does not end the batch that begins now.
     clear_bit0(r.forced_stop);
-    r.steriliser_start = 0;
     r.start_handover = 1;
     r.start_ticks = ticks;
     r.start_segment = segment;
     format_start(r, n);
     // A steriliser batch is handed to the history like the others but gets no start log from here.
     if (n.mode == kModeSteriliser) return;
-    if (r.pv_start_flag != 0) {
-        char text[64];
-        // The PV value becomes Data 1, rounded to a whole number: 1234.6 gives 1235. The largest
-        // f32 has 39 digits, so with sign and terminator it fits the buffer.
-        std::snprintf(text, sizeof text, "%.0f", static_cast<f64>(static_cast<f32>(n.pv_start)));
-        char16be wide[64];
-        unicode_fromAscii(wide, text);
-        batch_set_batch_data(0, wide, instance);
-        batch_set_batch_data_rd(0, wide, instance);
-        r.pv_start_flag = 0;
-    }
+    if (fromPv) pv_to_data1(n, instance);
     // With the history ready, the log is left to the deferred step of a later cycle, after the
     // hand-over has been set; otherwise it is written at once.
     if (history_ready()) {
@@ -166,6 +188,11 @@
         log_start_refused(instance, name);
         return;
     }
+    // An ordinary start does not count in steriliser mode: the request and the PV mark would lie
+    // in wait for a later batch, so the trigger is dropped. The triggering instance's mode decides
+    // for the whole range, because in instrument scope the others may hold an outdated mode until
+    // instance 0 begins and hands them its own.
+    if (nv(instance)->mode == kModeSteriliser) return;
     // In instrument scope a trigger on instance 0 starts the whole range; on instance 3, or in
     // group scope, the loop runs once, for that instance.
     const u8 last = batch_scope_is_instrument() && instance == 0 ? batch_MAX_INSTANCES : instance + 1;
@@ -205,10 +232,7 @@
     // After a bad status the present value becomes the new baseline, so recovery is not taken for
     // a change. With a previous status of 7 and a good value of 5, nothing fires now; a 6 in the
     // next cycle does.
-    if (r.previous_status != 0) {
-        r.previous_pv = n.pv_start;
-        r.previous_status = status;
-    }
+    if (r.previous_status != 0) take_pv_baseline(r, n, status);
     if (r.active != 0) {
         // Worked out anew from the stored start time in each cycle, not added up, so a missed
         // cycle causes no drift.
@@ -231,19 +255,17 @@
         n.batch_field1 == kUsePvStart)
         pv_trigger(instance);
     // The baseline moves on whether or not the trigger fired, so one change of PV Start fires it
-    // once.
-    r.previous_pv = n.pv_start;
-    r.previous_status = status;
+    // at most once, and a change dropped in steriliser mode does not fire after the mode changes.
+    take_pv_baseline(r, n, status);
     // Read once so that the start and stop decisions of this cycle rest on the same mode.
     const u8 mode = n.mode;
     const bool start = ((r.start_request & 1u) != 0 && mode != kModeSteriliser) ||
                        ((r.steriliser_start & 1u) != 0 && mode == kModeSteriliser);
     if (start) {
         if (inConfigMode()) {
-            // The request is dropped, not postponed, and the initiator is reset so that the next
-            // start does not carry this one's name.
-            clear_bit0(r.start_request);
-            r.steriliser_start = 0;
+            // The request is dropped, not postponed. Its PV mark goes with it and the initiator is
+            // reset, so that the next start carries neither this one's PV value nor its name.
+            clear_start_marks(r);
             log_start_refused(instance, r.initiator);
             set_initiator_automatic(r);
         } else {
